When a knob test fails, its output says too little about what went wrong. The checks on the line and mask knobs report just a false condition, so nobody can tell which point was lit or dark. The film strip checks print a bare value, and the drag and wheel checks on knob values print numbers without the gesture behind them. Make these failures readable: name the side a turned knob points to, the gesture, and the film strip corner with the reason for its frame. All existing expectations must stay, and both turned knobs should be checked on all four sides.

The weakest output comes from the checks on the turned knobs. They combine several calls of `lit` with `&&` inside one `EXPECT_TRUE`, and `lit` reduces a pixel to a bool. When such a check fails, googletest prints the expression and says that it is false where true was expected. The reader learns that at least one of two or three pixels is wrong, but not which one, nor whether the mark is missing or points somewhere else. For a drawing test that is the first question to answer.

The film strip loop has a milder form of the same problem. Both frame checks append `values[i]` and nothing more, so a failure at 0.0026 shows two frame numbers and that value. Why 0.0026 should give frame 1 while 0.0024 gives frame 0 has to be worked out again by the reader. The two checks also carry the same text, although one reads the top left corner at (10, 10) and the other the bottom right at (49, 59).

The drag and wheel checks compare values such as 0.725 or 0.977 with no words at all. The line number leads back to the source, but a test log on its own does not say that 0.725 belongs to a Shift drag down by the height. A short phrase after each value check gives the gesture. The comparison of `mLog` can stay as it is, because its strings already describe the events.

For the turned knobs I want the test to compare where the mark is, not whether a condition holds. The points that are read now follow a pattern: they lie 2, 10 or 18 pixels from the knob's left and top, which puts them at the middle of a side, two pixels in. A fixture function, `LitSides`, can read those four points and return the names of the lit ones. The check then becomes a string comparison, and googletest prints both strings by itself.

The obvious alternative is to split each `EXPECT_TRUE` into one check per pixel. That would identify the failing pixel, but still only as coordinates, and one misplaced mark would produce two separate failures for the reader to combine. Streaming a message after the existing condition is no better, since the message would have to repeat the pixel reads to say anything useful. Returning the sides gives one line per knob that reads as an answer.

Take the mask knob after `SetValueFromPlug(1.0)`, and suppose its drawing did not turn. Today `lit(210, 118)` is false, and the output is the condition with a false result. With the new check, `LitSides(200, 100)` gives "top" where "bottom" is expected, which says directly that the mark stayed where it was. For correct drawing the function gives "bottom", and the check passes just as the present one does.

The function also reads points that the present checks skip. Before the turn, nobody looks at the bottom of the line knob at (110, 118), and nobody looks at the left or right of the mask knob in either position. If the line knob also drew a stray line downwards at value 0, the present check would pass, while `LitSides(100, 100)` would give "bottom left" and fail against "left". I expect these extra points to hold with the program as it stands. A line from the centre to the left leaves the bottom dark, and a mark that moves from top to bottom leaves the two other sides dark once it has settled.

The threshold must not change. `lit` accepts a red channel above 200 because filtering may soften the edges of a mark, and the comment beside it says so. I keep both the number and that remark, and move them into the function, since that is where the pixel is now read. When no side is lit, the function returns "none", so a knob that draws nothing is reported with a word and not with a blank. The names come out clockwise from the top, so each combination of sides has exactly one spelling.

For the film strip, the two parallel arrays and the literal 6 in the loop are awkward once each case also needs a reason. One array of cases with a value, a frame and a reason keeps them together, and the loop then needs no count. The strip has 201 frames, so one frame covers 0.005 of the range and half a frame is 0.0025. That explains 0.0024 and 0.0026, and it is what their reasons say. A wrong frame at 0.0026 then names the corner, the value, and the fact that just over half a frame moves to the second frame.

The order of the cases has to stay the same. Each value is sent to a control that still holds the previous one, and a redraw probably depends on the value changing. The six values in their present order always differ from one to the next, so keeping that order leaves this behaviour alone. The calls to `SetControlFromPlug` and `Tick` stay too.

Nothing else has to change. The expected numbers and tolerances for drags, wheel steps and clamps remain, and the phrases only describe the calls just before them: the wheel check at 0.977, for example, follows three Shift steps and two plain steps down from 1. The horizontal knob gets the same treatment, with its drags described by its width. Since `std::string` is already used in these tests, no further include is needed.

@@ -17,6 +17,25 @@
     mStrip = MakeStrip(mGui, 40, 50, 201);
     mKnob = Add(new IKnobMultiControl(mPlug.get(), 10, 10, GuiTestPlugin::kGain, &mStrip));
   }
+  // The lit sides of the 21 x 21 knob at (x, y), clockwise from the top: "left", "top bottom" or
+  // "none". Each is read at its middle, two pixels in. Filtering may soften edges; the middle of
+  // a mark stays close to its colour.
+  std::string LitSides(int x, int y)
+  {
+    const struct
+    {
+      const char* name;
+      int dx, dy;
+    } probes[] = {{"top", 10, 2}, {"right", 18, 10}, {"bottom", 10, 18}, {"left", 2, 10}};
+    std::string sides;
+    for (const auto& p : probes)
+    {
+      if (mGui->GetPoint(x + p.dx, y + p.dy).R <= 200) continue;
+      if (!sides.empty()) sides += ' ';
+      sides += p.name;
+    }
+    return sides.empty() ? std::string("none") : sides;
+  }
   IBitmap mStrip;
   IKnobMultiControl* mKnob = nullptr;
 };
@@ -27,17 +46,17 @@
                                            kDirHorizontal, 2.0));
   Attach();
   DragBy(30, 40, 0, -50);
-  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.75) << "up by the height";
   EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{"begin 0", "gui 0 0.7500", "end 0"}));
   DragBy(30, 40, 0, 50, mShift);
-  EXPECT_NEAR(mKnob->GetValue(), 0.725, 1e-12);
+  EXPECT_NEAR(mKnob->GetValue(), 0.725, 1e-12) << "down by the height with Shift";
   DragBy(30, 40, 200, -50, mCtrl); // sideways means nothing to a vertical knob
-  EXPECT_NEAR(mKnob->GetValue(), 0.75, 1e-12);
+  EXPECT_NEAR(mKnob->GetValue(), 0.75, 1e-12) << "up by the height with Control, and sideways";
 
   DragBy(120, 30, 40, -40);
-  EXPECT_DOUBLE_EQ(across->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.5) << "right by the width, and up";
   DragBy(120, 30, -20, 0, mShift);
-  EXPECT_NEAR(across->GetValue(), 0.475, 1e-12);
+  EXPECT_NEAR(across->GetValue(), 0.475, 1e-12) << "left by half the width with Shift";
 }
 
 TEST_F(Knobs, WheelStepsAndDragsStayInsideTheClampRange)
@@ -45,31 +64,43 @@
   Attach();
   mGui->SetParameterFromPlug(GuiTestPlugin::kGain, 0.995, true);
   Wheel(30, 40, 1);
-  EXPECT_DOUBLE_EQ(Param(GuiTestPlugin::kGain)->GetNormalized(), 1.0);
+  EXPECT_DOUBLE_EQ(Param(GuiTestPlugin::kGain)->GetNormalized(), 1.0)
+      << "one wheel step up from 0.995";
   Wheel(30, 40, -3, mShift);
   Wheel(30, 40, -2);
-  EXPECT_NEAR(mKnob->GetValue(), 0.977, 1e-12);
+  EXPECT_NEAR(mKnob->GetValue(), 0.977, 1e-12) << "three Shift and two plain steps down from 1";
 
   double lo = 0.2, hi = 0.8;
   mGui->ClampControl(GuiTestPlugin::kGain, &lo, &hi, true);
   DragBy(30, 40, 0, 200);
-  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.2) << "dragged down past 0.2";
   DragBy(30, 40, 0, -200);
-  EXPECT_DOUBLE_EQ(Param(GuiTestPlugin::kGain)->GetNormalized(), 0.8);
+  EXPECT_DOUBLE_EQ(Param(GuiTestPlugin::kGain)->GetNormalized(), 0.8) << "dragged up past 0.8";
 }
 
 TEST_F(Knobs, FilmStripShowsTheNearestFrameHeldToTheStrip)
 {
   Attach();
   // Values from the plug-in are not clamped, so out-of-range ones reach the drawing.
-  const double values[] = {0.5, 1.0, 0.0024, 0.0026, -0.1, 1.3};
-  const int frames[] = {100, 200, 0, 1, 0, 200};
-  for (int i = 0; i < 6; ++i)
+  const struct
   {
-    mGui->SetControlFromPlug(1, values[i]);
+    double value;
+    int frame;
+    const char* why;
+  } cases[] = {
+      {0.5, 100, "the middle frame"},
+      {1.0, 200, "the last frame"},
+      {0.0024, 0, "just under half a frame stays on the first"},
+      {0.0026, 1, "just over half a frame moves to the second"},
+      {-0.1, 0, "below the range is held to the first"},
+      {1.3, 200, "above the range is held to the last"},
+  };
+  for (const auto& c : cases)
+  {
+    mGui->SetControlFromPlug(1, c.value);
     mGui->Tick();
-    EXPECT_EQ(FrameAt(10, 10), frames[i]) << values[i];
-    EXPECT_EQ(FrameAt(49, 59), frames[i]) << values[i];
+    EXPECT_EQ(FrameAt(10, 10), c.frame) << "top left at " << c.value << ": " << c.why;
+    EXPECT_EQ(FrameAt(49, 59), c.frame) << "bottom right at " << c.value << ": " << c.why;
   }
 }
 
@@ -93,15 +124,13 @@
   auto* masked =
       Add(new IKnobRotatingMaskControl(mPlug.get(), 200, 100, -1, &base, &mask, &top, 0.0, 180.0));
   Attach();
-  // Filtering may soften edges; the middle of a mark stays close to its colour.
-  auto lit = [&](int x, int y) { return mGui->GetPoint(x, y).R > 200; };
-  EXPECT_TRUE(lit(102, 110) && !lit(118, 110) && !lit(110, 102));
-  EXPECT_TRUE(lit(210, 102) && !lit(210, 118));
+  EXPECT_EQ(LitSides(100, 100), "left") << "line knob at 0";
+  EXPECT_EQ(LitSides(200, 100), "top") << "mask knob at 0";
 
   line->SetValueFromPlug(0.5);
   masked->SetValueFromPlug(1.0);
   mGui->DrawAll();
-  EXPECT_TRUE(lit(110, 102) && !lit(102, 110) && !lit(110, 118));
-  EXPECT_TRUE(lit(210, 118) && !lit(210, 102));
+  EXPECT_EQ(LitSides(100, 100), "top") << "line knob at 0.5";
+  EXPECT_EQ(LitSides(200, 100), "bottom") << "mask knob at 1";
 }
 } // namespace
